Reading a large Go file costs far more than its size warrants. The line number of each comment is worked out by counting from the top of the text, so the time for a heavily commented file grows with the square of its length. Punctuation is matched against a list of 48 spellings in turn, and plain ASCII text is put through full UTF-8 decoding. Please make the scanner's work grow in step with the text, so that big generated files do not stall the land scan. Tokens, comments, imports, line numbers and error texts must stay exactly as they are.

The expensive part is position lookup. When the scanner records a comment, it calls `lineOf(pos_)`. That function finds the start of the line with `lineStart` and then runs `std::count` over everything from the first byte of `src_` up to that start. Nothing is kept between calls, so each comment pays again for all the text before it.

The total is easy to estimate. A file of 10,000 comment lines at 40 bytes each is only about 400 KB, but the average comment has about 200 KB before it. The line counts alone therefore read around two billion bytes. If the file doubles in length, that figure goes up fourfold. A single error message does not matter here, because `fail` ends the parse, but comments are recorded throughout the file.

Two smaller costs arise while tokens are read. The operator loop in `token` walks `kOperators` in order and calls `starts_with` for each entry. The table puts longer spellings first, so the most common marks in Go code sit near its end: "(" is the 39th entry, "." the 47th and ":" the 48th. A lone ":" is matched only after 47 failed comparisons.

The other per-token cost is decoding. `token` calls `base::DecodeRune` before it looks at what kind of character it has, and the identifier loop decodes every character even when the ASCII tests next to it already settle the answer. `checkEncoding` also decodes each byte of the file. Most Go source is ASCII, where a byte is its own character, so nearly all of these calls tell the scanner nothing new.

For positions, I want a small class, `goLines`, that finds every line start once, when the scanner is constructed. A lookup is then a `std::upper_bound` over a sorted vector, and both the line and the column follow from the entry it lands on. With 10,000 lines that takes about 14 comparisons. The cost is one `std::size_t` per line and one extra pass over the text, which is small for a file that is already held in memory.

A running line counter that moves with `pos_` would avoid the vector, but it fits this scanner poorly. Errors often point backwards: an unterminated raw string is reported at `start`, after the search has already failed. `lineOf` is also public and takes an arbitrary offset, so the parser can probably ask about a token that has already been passed. A table answers for any offset in any order, and no place that advances `pos_` has to maintain it.

The end of the text needs care. Today `lineStart` steps back by one when the offset equals `src_.size()` and the last byte is a line feed, so the end of the file counts as part of its last line. The table gets the same result by leaving out a line start that would fall exactly at the end of the text. No special case is then needed in the lookup.

Take the 20-byte text "package p\n// a\n// b\n". The second comment starts at offset 15. At present `lineStart` returns 15, two line feeds are counted before it, and the line is 3. The table holds 0, 10 and 15, the search for 15 runs past all three entries, and the line is again 3. For offset 20, the end of the text, the present code steps back, finds the line start at 15, and gives line 3, column 6. In the new code the start at 20 was never stored, so the search again lands on 15 and gives line 3, column 6.

An empty text and a text of a single line feed are the other cases at this boundary. The vector always begins with 0, so there is an entry at or before every offset, and `columnOf` can safely look one entry back from the search result. For "\n" at offset 1, both versions give line 1, column 2.

For operators, I replace the table with a switch on the first byte, in `operatorSize`, which returns the length of the longest mark or 0. At most two further bytes are then checked. I considered sorting the table by frequency, but it depends on longer spellings coming before their own prefixes, so reordering it is fragile and still leaves a linear search. The switch states the longest-match rule directly: "&^=" gives 3, "&^" gives 2 and "&" gives 1, while ".." gives 1, because only three dots form a single mark.

The rest of the operator branch keeps its meaning. `semi_` is still set only after ")", "]", "}", "++" and "--", and ";" still becomes a `goTok::Semi` token. When `operatorSize` returns 0, the scanner reports the same "illegal character" error at `start`. The rune for that message is now decoded at that point, since nothing earlier needs it.

For identifiers, a helper, `identSize`, returns how many bytes of an identifier character stand at `pos_`. It settles ASCII letters, the underscore and digits from the byte itself, and calls `base::DecodeRune` only outside ASCII. It takes a flag for the first character, because a digit may continue a name but not begin one. The existing requirement that a decoded character be longer than one byte stays. `checkEncoding` gets a similar shortcut for non-NUL ASCII bytes. NUL still goes to the decoder, so it reaches the existing refusal, and the checks for bad bytes and misplaced byte order marks are untouched.

The comment copy changes along with its line lookup. Today the text is built one `push_back` at a time so that carriage returns can be skipped. Constructing the string from the whole range and then calling `std::erase` for '\r' gives the same bytes in one allocation of known size. I leave `goToken` owning its text: operator spellings are at most three bytes, and turning token text into views would add a lifetime rule without changing how the cost grows.

Tests should pin equivalence, not timing. Every operator spelling should be scanned on its own and directly before a letter, along with near misses such as "..", "<-" and "&^". Positions deserve checks for a comment on the first line, a comment after blank lines, and an error at the end of the text with and without a final line feed. Names that mix ASCII with other letters and digits, a NUL after plain text, and comments with carriage returns cover the remaining paths. I would keep the large comment-heavy file as a benchmark input, because a wall-clock limit in a unit test tends to be unreliable.

@@ -37,14 +37,12 @@
     "for",   "func",   "go",     "goto",   "if",       "import",  "interface", "map",  "package",
     "range", "return", "select", "struct", "switch",   "type",    "var"};
 
-// Longest first within each leading character, so the first match wins.
-constexpr std::array<std::string_view, 48> kOperators = {
-    "<<=", ">>=", "&^=", "...", "&&", "||", "<-", "++", "--", "==", "!=", "<=", ">=", ":=", "+=", "-=",
-    "*=",  "/=",  "%=",  "&=",  "|=", "^=", "<<", ">>", "&^", "+",  "-",  "*",  "/",  "%",  "&",  "|",
-    "^",   "<",   ">",   "=",   "!",  "~",  "(",  ")",  "[",  "]",  "{",  "}",  ",",  ";",  ".",  ":"};
-
 bool isKeyword(std::string_view s) { return std::find(kKeywords.begin(), kKeywords.end(), s) != kKeywords.end(); }
 
+// Whether the byte is a whole character by itself, so that it needs no decoding.
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// What may begin a name within ASCII; the language counts '_' as a letter.
+bool isASCIILetter(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Folds case by setting one bit. Digits already have that bit and stay as they are; other
@@ -56,6 +54,52 @@
   // 16 is no digit in either base that escape() uses, so its single test d >= base also refuses
   // characters that are not digits at all.
   return 16;
+}
+
+// The length of the operator or punctuation mark that s starts with, the longest one that fits, or
+// 0 when s starts with none. The first byte picks the case, and at most two more are looked at.
+std::size_t operatorSize(std::string_view s) {
+  const auto at = [s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
+  const char c = at(0);
+  const bool twice = at(1) == c;
+  const bool assign = at(1) == '=';
+  switch (c) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case ',':
+    case ';':
+    case '~':
+      return 1;
+    case '.':
+      // Two dots are two marks; only three make one.
+      return twice && at(2) == '.' ? 3 : 1;
+    case ':':
+    case '=':
+    case '!':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+      return assign ? 2 : 1;
+    case '+':
+    case '-':
+    case '|':
+      return twice || assign ? 2 : 1;
+    case '&':
+      if (at(1) == '^') return at(2) == '=' ? 3 : 2;
+      return twice || assign ? 2 : 1;
+    case '<':
+      if (at(1) == '-') return 2;
+      [[fallthrough]];
+    case '>':
+      if (twice) return at(2) == '=' ? 3 : 2;
+      return assign ? 2 : 1;
+  }
+  return 0;
 }
 
 std::string litName(char prefix) {
@@ -108,10 +152,37 @@
   return -1;
 }
 
+// Where each line of a text begins. The line starts are found once, so that a position costs a
+// search among them and not a walk over all the text before it.
+class goLines {
+ public:
+  explicit goLines(std::string_view src) {
+    for (std::size_t nl = src.find('\n'); nl != std::string_view::npos; nl = src.find('\n', nl + 1)) {
+      // A line feed at the very end opens no new line: the end of the file still belongs to its
+      // last line, as the toolchain counts it.
+      if (nl + 1 < src.size()) starts_.push_back(nl + 1);
+    }
+  }
+
+  // Both count from 1 and take any offset up to the end of the text, that end included. Columns
+  // count bytes, not characters.
+  int64_t lineOf(std::size_t off) const { return static_cast<int64_t>(after(off) - starts_.begin()); }
+  int64_t columnOf(std::size_t off) const { return static_cast<int64_t>(off - *(after(off) - 1)) + 1; }
+
+ private:
+  // The first line start past off. The entry before it always exists, since the first line starts
+  // at 0.
+  std::vector<std::size_t>::const_iterator after(std::size_t off) const {
+    return std::upper_bound(starts_.begin(), starts_.end(), off);
+  }
+
+  std::vector<std::size_t> starts_ = {0};  // ascending
+};
+
 class goScanner {
  public:
   // src_ is only a view, so the source text must outlive the scanner; the file name is copied.
-  goScanner(std::string_view filename, std::string_view src) : filename_(filename), src_(src) {
+  goScanner(std::string_view filename, std::string_view src) : filename_(filename), src_(src), lines_(src) {
     if (src_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   }
 
@@ -121,6 +192,12 @@
     std::string_view rest = src_;
     std::size_t off = 0;
     while (!rest.empty()) {
+      // NUL is left to the test below, which refuses it.
+      if (isASCII(rest[0]) && rest[0] != '\0') {
+        rest.remove_prefix(1);
+        ++off;
+        continue;
+      }
       base::DecodedRune d = base::DecodeRune(rest);
       if (d.Rune == 0) return fail(off, "illegal character NUL");
       // The size tells a bad byte from a U+FFFD that the file spells out in three bytes, which is
@@ -167,10 +244,8 @@
         // The line the comment ends counts as a line end for the token
         // before it.
         if (semi_ && spans_line) return semicolon(pos_, "\n");
-        std::string text;
-        for (char ch : src_.substr(pos_, end - pos_)) {
-          if (ch != '\r') text.push_back(ch);
-        }
+        std::string text(src_.substr(pos_, end - pos_));
+        std::erase(text, '\r');
         comments.push_back({std::move(text), lineOf(pos_)});
         pos_ = end;
         continue;
@@ -180,29 +255,12 @@
   }
 
   std::unexpected<base::Error> fail(std::size_t off, std::string_view what) const {
-    return base::Fail(base::Errorf("%s:%d:%d: %s", filename_, lineOf(off), columnOf(off), what));
-  }
-
-  int64_t lineOf(std::size_t off) const {
-    // Counts the line feeds before the line's start rather than before off, so that the end of the
-    // text gets the same line as in columnOf.
-    return 1 + std::count(src_.begin(), src_.begin() + static_cast<std::ptrdiff_t>(lineStart(off)), '\n');
-  }
+    return base::Fail(base::Errorf("%s:%d:%d: %s", filename_, lines_.lineOf(off), lines_.columnOf(off), what));
+  }
+
+  int64_t lineOf(std::size_t off) const { return lines_.lineOf(off); }
 
  private:
-  // Where the line holding off begins. The end of a file that ends with a
-  // line feed still belongs to its last line, as the toolchain counts it.
-  std::size_t lineStart(std::size_t off) const {
-    std::size_t end = off;
-    if (end == src_.size() && end > 0 && src_[end - 1] == '\n') --end;
-    // Without this, end - 1 would wrap around and rfind would search the whole text.
-    if (end == 0) return 0;
-    std::size_t nl = src_.rfind('\n', end - 1);
-    return nl == std::string_view::npos ? 0 : nl + 1;
-  }
-  // Columns count bytes, not characters, from 1.
-  int64_t columnOf(std::size_t off) const { return static_cast<int64_t>(off - lineStart(off)) + 1; }
-
   base::Result<goToken> semicolon(std::size_t off, std::string text) {
     // Cleared so that one line end gives one semicolon and blank lines after it give none. Moving
     // pos_ is left to the caller.
@@ -214,21 +272,23 @@
   // the end of the text.
   char at(std::size_t i) const { return i < src_.size() ? src_[i] : '\0'; }
 
+  // How many bytes the identifier character at pos_ takes, or 0 when none stands there. A digit
+  // may go on with a name but not begin one. Only characters outside ASCII are decoded.
+  std::size_t identSize(bool first) const {
+    const char ch = at(pos_);
+    if (isASCII(ch)) return isASCIILetter(ch) || (!first && isDecimal(ch)) ? 1 : 0;
+    const base::DecodedRune d = base::DecodeRune(src_.substr(pos_));
+    const bool ok = d.Size > 1 && (base::IsLetter(d.Rune) || (!first && base::IsDigit(d.Rune)));
+    return ok ? d.Size : 0;
+  }
+
   // Needs pos_ on a character that is not blank and does not open a comment; next() sees to that.
   // Each successful branch sets semi_ afresh for the token it returns.
   base::Result<goToken> token() {
     const std::size_t start = pos_;
     const char c = src_[pos_];
-    base::DecodedRune r = base::DecodeRune(src_.substr(pos_));
-    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (r.Size > 1 && base::IsLetter(r.Rune))) {
-      while (pos_ < src_.size()) {
-        base::DecodedRune d = base::DecodeRune(src_.substr(pos_));
-        const char ch = src_[pos_];
-        const bool ok = ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || isDecimal(ch) ||
-                        (d.Size > 1 && (base::IsLetter(d.Rune) || base::IsDigit(d.Rune)));
-        if (!ok) break;
-        pos_ += d.Size;
-      }
+    if (identSize(true) > 0) {
+      while (const std::size_t n = identSize(false)) pos_ += n;
       std::string word(src_.substr(start, pos_ - start));
       if (isKeyword(word)) {
         // These four keywords can end a statement, so a line end after "return" is a semicolon
@@ -253,16 +313,16 @@
       semi_ = true;
       return goToken{goTok::String, std::string(src_.substr(start, pos_ - start)), start};
     }
-    for (std::string_view op : kOperators) {
-      if (src_.substr(pos_).starts_with(op)) {
-        pos_ += op.size();
-        // Closing brackets, "++" and "--" can end a statement; after the other operators the line
-        // goes on.
-        semi_ = op == ")" || op == "]" || op == "}" || op == "++" || op == "--";
-        if (op == ";") return goToken{goTok::Semi, ";", start};
-        return goToken{goTok::Op, std::string(op), start};
-      }
-    }
+    if (const std::size_t n = operatorSize(src_.substr(pos_)); n > 0) {
+      const std::string_view op = src_.substr(pos_, n);
+      pos_ += n;
+      // Closing brackets, "++" and "--" can end a statement; after the other operators the line
+      // goes on.
+      semi_ = op == ")" || op == "]" || op == "}" || op == "++" || op == "--";
+      if (op == ";") return goToken{goTok::Semi, ";", start};
+      return goToken{goTok::Op, std::string(op), start};
+    }
+    const base::DecodedRune r = base::DecodeRune(src_.substr(start));
     return fail(start, base::Sprintf("illegal character %#U", base::Rune{r.Rune}));
   }
 
@@ -471,6 +531,7 @@
 
   std::string filename_;
   std::string_view src_;
+  goLines lines_;
   std::size_t pos_ = 0;
   bool semi_ = false;  // a line end here ends a statement
 };
